Reading a stored list of flags writes one warning for every piece that is neither True nor False. A damaged value with thousands of bars therefore writes thousands of nearly equal lines and buries the rest of the log. Please keep the number of log lines for one read small and fixed, however long the damage is, while still quoting the first bad pieces and saying how many more there were. The flags that come back, the stored text and the current warning wording must stay as they are. The reader and the writer should also share one definition of the list format.

GetBoolArray cuts the stored text at each bar, hands every piece to ParseBool and stores false for a piece that ParseBool rejects. Each rejection also calls Log::Warn inside the loop, so the number of warnings equals the number of bad pieces. Log::Excerpt shortens the key and the piece, which bounds the length of one line, but nothing bounds the number of lines.

That matters because the log has a limited size. The log file turns over at 2 MiB and keeps three older files, and a warning for an empty piece of CheckInArray is about 70 bytes long. A damaged value with some 40,000 bars would fill more than one whole file in a single read and push out the lines that might explain the damage. The daily check-in panel reads its list through this function, so the same value can probably be read again every time that panel loads.

I want to keep the useful part of the present behaviour. The quoted text of a bad piece often shows what went wrong, for example a foreign word or a truncated one. So the first three unreadable pieces of a list keep their own warning with the present wording, and the further ones are only counted. After the loop, one more warning states that count and the total number of pieces. One read then writes at most four lines about bad pieces, whatever the size of the value.

The code offers two other ways that I reject. Log::WarnOnce would silence repeats per key for the rest of the process, so a second, different corruption of the same key would go unreported, and the first warning would give no idea of the extent. Writing one summary line and dropping the quotes would lose the sample text, and it would change the message that somebody may already search for in the log. Three quotes plus a count avoids both drawbacks with one local counter.

Take the value "x|x|x|x|x". At present it gives five false flags and five warnings that each quote "x". With the new loop it still gives five false flags, but only three warnings quote "x", and a fourth says that the further unreadable pieces are 2 of 5. For a text of one million bars there are 1,000,001 empty pieces. At present that means 1,000,001 warnings; afterwards it means four, and the last one reports 999,998 of 1,000,001.

An ordinary small defect should look exactly as it does today. The value "True|maybe| FALSE " gives true, false, false and one warning about "maybe", both before and after. The summary appears only when the counter exceeds the limit of three, so one, two or three bad pieces add no extra line. With four bad pieces there are three quotes and one summary, which is four lines as before, so the new scheme never writes more lines than the present one.

Because the loop has to change anyway, I also look at how it handles the text. It makes a std::string for each piece with substr, and ParseBool takes its parameter by value, so the piece is copied a second time before it is trimmed and lowered. For "True" this costs little. For a damaged value without any bar, however, the whole text is one piece and is copied twice just to be rejected. A std::string_view over the text avoids both copies, and it is safe because the local text outlives every view that the loop takes.

With views, ParseBool can no longer erase or lower characters in place. It narrows the view from both ends while the outer character is a space, and then compares it with the two words letter by letter through std::tolower. The characters still go through std::isspace and std::tolower as unsigned char, so the same pieces are accepted as before. A piece made only of spaces shrinks to an empty view, which equals neither word and is rejected, as it is now.

The end of the list needs care. The present loop moves a start index and stops when no further bar is found. The new loop removes the consumed prefix from the view instead. For "True|" the bar is at 4, the remaining view is empty, and one more round reads that empty piece as false, which is also what happens today. An existing key that holds an empty text likewise still gives a single false flag with one warning. The number of flags must not shift, since the check-in code relies on the length of the list.

The format itself is currently spelled out separately for each direction. SetBoolArray writes '|', "True" and "False", while the reader searches for its own '|' and compares with lower-case "true" and "false". I give the separator and the two words names near the top of the anonymous namespace and use them on both sides. The comparison ignores case, so the capitalised words serve the reader as well. The written characters stay the same, and existing saves remain readable.

No declaration has to change. Store.h promises that a piece which is not a boolean reads as false with a warning, and that remains a fair description, since the summary covers the pieces that are not quoted. The limit of three stays a private constant here because no caller has a reason to choose it. The comment at the head of the file should mention the limit, so that somebody who reads a log does not take three quotes for the whole damage.

A test should capture the log, store a list with five unreadable pieces, and check that five false flags come back, that exactly four warnings are captured and that the last one contains "2 of 5". A second case with exactly three bad pieces should find three warnings and no summary, which pins the boundary. I would also cover "True|" and a piece with mixed case and spaces, because those are the inputs that the move to views could most easily break.

@@ -2,12 +2,14 @@
  * Holds the one store of the process and packs lists of flags into a single string value. Whatever
  * backend is put in gets wrapped in a RetryingStore, and reads, writes, Fault and Tick go through
  * that wrapper. Use destroys the old wrapper, so a reference from Backend must not be kept across
- * it.
+ * it. A damaged list of flags is still read to its end, but only its first few unreadable pieces
+ * are quoted in the log; the others are counted in one line.
  */
 #include "platform/store/Store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemoryStore.h"
@@ -16,23 +18,37 @@
 namespace fv {
 namespace {
 
+// The written form of a list of flags: one of the two words for each flag, with a bar between
+// them. Saved data holds it, so it must not change.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+constexpr char kBar = '|';
+
+// This many unreadable pieces of one list are quoted in the log; further ones are only counted.
+constexpr size_t kQuotedPieces = 3;
+
 std::unique_ptr<RetryingStore>& Current() {
   static std::unique_ptr<RetryingStore> backend =
       std::make_unique<RetryingStore>(std::make_unique<MemoryStore>());
   return backend;
 }
 
-// Boolean text as the flags were always written, but forgiving about case and spaces.
-std::optional<bool> ParseBool(std::string piece) {
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  piece.erase(piece.begin(), std::find_if(piece.begin(), piece.end(), notSpace));
-  // base() of the reverse iterator points just past the last non-space character, so only the tail
-  // is cut.
-  piece.erase(std::find_if(piece.rbegin(), piece.rend(), notSpace).base(), piece.end());
-  std::transform(piece.begin(), piece.end(), piece.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (piece == "true") return true;
-  if (piece == "false") return false;
+// Whether the two texts are equal when upper and lower case count as the same.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Boolean text as the flags were always written, but forgiving about case and spaces. The piece is
+// only looked at, never copied: a damaged one can be as long as the whole stored value.
+std::optional<bool> ParseBool(std::string_view piece) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
+  if (SameWord(piece, kTrueWord)) return true;
+  if (SameWord(piece, kFalseWord)) return false;
   return std::nullopt;
 }
 
@@ -80,8 +96,8 @@
   if (values.empty()) return false;
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i) text += '|';
-    text += values[i] ? "True" : "False";
+    if (i) text += kBar;
+    text += values[i] ? kTrueWord : kFalseWord;
   }
   SetString(key, text);
   return true;
@@ -91,20 +107,26 @@
   std::vector<bool> out;
   if (!HasKey(key)) return out;
   const std::string text = GetString(key);
-  size_t start = 0;
+  // The part of the text not read yet; it and every piece point into `text`.
+  std::string_view rest = text;
+  size_t unreadable = 0;
   while (true) {
-    size_t bar = text.find('|', start);
-    // With "True|False" the bar is at 4, giving "True"; start becomes 5, no bar follows, and a
-    // count of npos takes the rest.
-    std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
-    std::optional<bool> flag = ParseBool(piece);
-    if (!flag)
+    const size_t bar = rest.find(kBar);
+    // With "True|False" the bar is at 4, giving "True"; "False" remains, no bar follows, and a
+    // count of npos takes all of it.
+    const std::string_view piece = rest.substr(0, bar);
+    const std::optional<bool> flag = ParseBool(piece);
+    if (!flag && ++unreadable <= kQuotedPieces)
       Log::Warn("store key \"{}\": \"{}\" is not True or False; reading it as False",
                 Log::Excerpt(key), Log::Excerpt(piece));
     out.push_back(flag.value_or(false));
     if (bar == std::string::npos) break;
-    start = bar + 1;
+    rest.remove_prefix(bar + 1);
   }
+  // One line for all the others, so the log does not grow with the length of the damage.
+  if (unreadable > kQuotedPieces)
+    Log::Warn("store key \"{}\": further unreadable pieces: {} of {}; reading each as False",
+              Log::Excerpt(key), unreadable - kQuotedPieces, out.size());
   return out;
 }
 
